An image can carry several representations, and the first one may have no pixels while a later one does. Today such an image counts as empty: converting it to a Core Image recipe gives nothing, and so does asking for the bitmap that its TIFF file would begin with. The picture is there, but callers are told that it is not.

Please let the kit work from the first representation that has pixels. Resizing and tinting should use that same representation, so that the results agree. Images whose first representation has pixels must behave as before, and finding the representation must not force any drawing.

The gap is in how the present code looks at an image. `ciImage` asks only `representations().front()` for its pixel counts and returns `std::nullopt` if either count is below 1. `tiffRepresentationCGImage` also reads only the front representation's bitmap and returns null if that bitmap is missing or has no pixels. Neither function looks at the second entry, although `representations()` is a vector and `NSImage` has a constructor that takes a whole list together with a size in points.

An empty front entry is a legitimate state. `NSBitmapImageRep` can wrap a null bitmap, and then it reports 0 for both counts. It can also wrap a representation that is drawn on demand, and the interface says that such a representation reports 0 if there is nothing to draw, which is the case for a recipe with an infinite extent. If a usable bitmap follows such an entry, the caller gets the same answer as for an image with no picture at all.

Take an image of 4 by 4 points with two representations, the first wrapping a null bitmap and the second a bitmap of 2 by 2 pixels. At present `ciImage` reads a `pixelsWide()` of 0 from the front entry and returns `std::nullopt`, and `tiffRepresentationCGImage` returns null. With the new selection both skip the first entry. `ciImage` then gives a recipe for the 2 by 2 bitmap, and `tiffRepresentationCGImage` returns that same bitmap. The size and pixel size lookups for the TIFF form probably build on this function, so they should report 2 by 2 as well, but a test should confirm that.

Now take an image with only one representation, which wraps a null bitmap. The search finds nothing, so `ciImage` still returns `std::nullopt` and `tiffRepresentationCGImage` still returns null. An image with an empty list ends the same way, because `std::find_if` over an empty range returns its end. The existing tests expect absence for both of these images, and that expectation has to hold.

I put the choice into one helper, `representationWithPixels`, instead of writing a loop in each function. The functions have to agree on which representation stands for the image, since otherwise a recipe and a TIFF bitmap of the same image could show different pictures. The helper returns a pointer into the image's own vector, or null. That is safe because `representations()` returns a reference and the image outlives the call.

The test for pixels uses `pixelsWide()` and `pixelsHigh()` and not `bitmap()`. The counts are known without drawing, whereas `bitmap()` draws at the first call and may take its time. `ciImage` relies only on the counts today, and a recipe's pixels are meant to be computed when somebody asks for them. Searching by bitmap would draw representations merely to decide whether to skip them, so I rule that out.

I also considered picking the representation with the most pixels. That would change the result for images that work today, because a small first entry would lose to a larger later one. Taking the first entry that has pixels keeps the order meaningful, and it selects the front entry whenever that entry has at least one pixel each way.

`resize` and `tintImage` hand the whole image to `NSGraphicsContext`, which makes its own choice of representation. It probably takes the first one too, but that still has to be checked. I don't want these two to depend on it, so a second helper, `drawable`, gives the canvas an image of the same size that holds only the chosen representation. It does so only when the chosen one is not the front entry; otherwise it returns a copy of the image as it is, which copies handles and no pixels. The size in points has to carry over, because `resize` uses `image.size()` as its source rectangle and `tintImage` draws into a rectangle of that size.

`tiffRepresentationCGImage` keeps its check for a bitmap without pixels after the selection. A representation can report counts and still give no bitmap once it is drawn, and in that case the function returns null as it does now and does not try the next entry. That keeps it on the same representation as `ciImage`. The one input that loses its answer is a malformed bitmap with a count of 0 but a pixel vector that isn't empty, and such a bitmap is no usable picture. The comment at the top of the source speaks of the first representation's bitmap, so it has to name the new rule.

A test should pin down the 4 by 4 image with an empty entry before the 2 by 2 one, for the recipe's extent and for the TIFF bitmap. It should resize and tint that image and compare the pixels with those from an image that has the same size and only the second entry. One more case should have two entries with pixels and of different sizes, and show that the first one still wins.

@@ -1,6 +1,7 @@
 /*
- * Moves between AppKit images and Core Image recipes, and does small drawing jobs. Images go into
- * recipes through the first representation's bitmap and come back wrapped in a recipe
+ * Moves between AppKit images and Core Image recipes, and does small drawing jobs. An image stands
+ * for its first representation that has pixels, so an empty one in front doesn't hide the picture.
+ * Images go into recipes through that representation's bitmap and come back wrapped in a recipe
  * representation. Overlays are built from a constant colour and composited, while resizing and
  * tinting draw onto an NSGraphicsContext and take its result from unlockFocus.
  */
@@ -10,15 +11,46 @@
 #include "platform/coreimage/CIFilter.h"
 #include "platform/coreimage/NSCIImageRep.h"
 
+#include <algorithm>
+
 namespace vitrel {
+
+namespace {
+
+// At least one pixel each way. The counts are known without drawing, so asking costs nothing.
+bool hasPixels(const NSBitmapImageRep& representation)
+{
+    return representation.pixelsWide() >= 1 && representation.pixelsHigh() >= 1;
+}
+
+// The representation that stands for the image: the first one with pixels, whatever its size. The
+// image's own; null if none has any.
+const NSBitmapImageRep* representationWithPixels(const NSImage& image)
+{
+    const auto& representations = image.representations();
+    const auto found = std::find_if(representations.begin(), representations.end(), hasPixels);
+    return found != representations.end() ? &*found : nullptr;
+}
+
+// The image for a canvas to draw. Where representations without pixels come first, it is one of the
+// same size in points with only the representation that stands for the image; else it is the image
+// as it is.
+NSImage drawable(const NSImage& image)
+{
+    const auto* representation = representationWithPixels(image);
+    if (!representation || representation == &image.representations().front())
+        return image;
+    return NSImage(image.size(), {*representation});
+}
+
+} // namespace
 
 std::optional<CIImage> ciImage(const NSImage& image)
 {
-    // Only the first representation counts, and it needs at least one pixel each way.
-    if (image.representations().empty() || image.representations().front().pixelsWide() < 1
-        || image.representations().front().pixelsHigh() < 1)
+    const auto* representation = representationWithPixels(image);
+    if (!representation)
         return std::nullopt;
-    return CIImage::imageWithBitmapImageRep(image.representations().front());
+    return CIImage::imageWithBitmapImageRep(*representation);
 }
 
 std::shared_ptr<const NSImage> nsImage(const CIImage& image)
@@ -51,7 +83,7 @@
     // The whole image, by its size in points, is stretched over the whole canvas, so its aspect is
     // not kept.
     canvas.drawInRectFromRectOperationFraction(
-        image, {{0, 0}, size}, {{0, 0}, image.size()}, NSCompositingOperation::SourceOver, 1.0);
+        drawable(image), {{0, 0}, size}, {{0, 0}, image.size()}, NSCompositingOperation::SourceOver, 1.0);
     return canvas.unlockFocus();
 }
 
@@ -61,7 +93,7 @@
     NSGraphicsContext canvas(image.size());
     // An empty source rectangle draws the whole image; Copy puts its pixels in place, clear ones
     // too.
-    canvas.drawInRectFromRectOperationFraction(image, all, {}, NSCompositingOperation::Copy, 1.0);
+    canvas.drawInRectFromRectOperationFraction(drawable(image), all, {}, NSCompositingOperation::Copy, 1.0);
     canvas.setColor(color);
     // SourceIn keeps the fill only where the drawn image covers, weighted by its alpha, which
     // leaves a silhouette in the colour.
@@ -71,9 +103,10 @@
 
 std::shared_ptr<const Bitmap> tiffRepresentationCGImage(const NSImage& image)
 {
-    if (image.representations().empty())
+    const auto* representation = representationWithPixels(image);
+    if (!representation)
         return nullptr;
-    const auto& bitmap = image.representations().front().bitmap();
+    const auto& bitmap = representation->bitmap();
     // A bitmap with no pixels counts as none.
     return bitmap && !bitmap->pixels.empty() ? bitmap : nullptr;
 }
